The ValueFormatter tests repeat the same plumbing in nearly every reading check: the fully qualified call that parses JSON text sits inside the fully qualified call that reads the value. The input and the expected result are hard to pick out, and several short checks spill over two or three lines. The exact-message check for a refused rational also needs its own try, FAIL and catch block. Make each of these checks state just the type, the JSON text and the expected outcome, while keeping every input, expected value, exception type and message as it is today.

The checks that read a value all have the same two-layer shape. The inner layer is `VelaMediaLib::testing::parseJson`, which turns text into a `Json::Value`, and the outer layer is either `ValueFormatter<T>::read` or `JSONReader::jsonValueAsVelaRational`. Only the type, the text and the expected result differ between checks, yet those are the smallest part of each line. The writing direction does not have this problem, because the local `text` helper already hides its stream.

The rational test shows the cost best. Two accepted inputs, four refused inputs and one tick range take about twenty lines, and most of that is the qualified reader call. The shape test has the same trouble: refusing `[1, 2, 3, 4.5]` as a `TemplatedColor<int>` needs three lines for one fact. Someone who wants to know which inputs are covered has to dig the literals out of nested parentheses.

I want a reading counterpart to `text`. `parsed<T>` takes JSON text, parses it and passes the result to `ValueFormatter<T>::read`. The type has to be given explicitly, since a string argument says nothing about it, and that suits these checks because the type is part of what each of them states. The refused color then becomes `parsed<TemplatedColor<int>>("[1, 2, 3, 4.5]")` on a single line.

Two checks do more than read: the loop over doubles and the awkward string both write a value and read their own output. For them I add `roundTrip`, which calls `parsed<T>` on the result of `text(value)`. Here the type is deduced from the argument, so `const double` in the loop gives `T` as `double`, and `awkward` gives `std::string`. The loop keeps streaming `text(value)` into the failure message, because the written form is the first thing to look at when a double does not come back equal.

The rationals need their own small helper. `ValueFormatter` also has a `SafeRational` specialization, so it is tempting to write `parsed<SafeRational>` and have one helper fewer. However, the present checks call `JSONReader::jsonValueAsVelaRational` directly. The formatter probably ends up in the same conversion, but switching would change which public entry point is under test. `parsedRational` therefore keeps calling the `JSONReader` function.

The block for `1.5` is the other piece of repetition, since it builds by hand something the test support header already offers. `thrown<E>` runs a step, returns the message of the `E` it throws, and returns "no exception" when the step completes. With it, the type and the message are checked in one comparison, and the comment explaining why `FAIL()` sits inside the `try` is no longer needed.

Taking that input through both forms: today `"1.5"` is parsed to a number, the reader throws `ParserException`, and the handler compares `e.what()` with "Invalid project json - unsupported json type for VelaRational: 1.5". In the new form, the lambda calls `parsedRational("1.5")`, the same exception is caught inside `thrown<ParserException>`, and the returned string is compared with the same literal. If the reader ever accepted `1.5`, `FAIL()` would report it today; afterwards the comparison fails because "no exception" is not the expected message.

There is one small difference when that check fails. `FAIL()` returns from the test body, so the checks after it are skipped, whereas `EXPECT_EQ` records the failure and continues with `"1/x"` and the rest. That is the better behaviour here, because the later inputs do not depend on this one. An exception of another type escapes in both forms, as the handler and `thrown` each catch only the named type, so a wrong type still fails the test.

The awkward string is a good example for the round trip. Its bytes include a quote, a backslash, a newline, a tab and the control character 1, and `text` writes the last of these as `\u0001`. Today that output goes through `parseJson` and `ValueFormatter<std::string>::read` and must equal `awkward`. `roundTrip(awkward)` makes the same calls in the same order, so it compares the same two strings. The separate assertion on the escaped text stays, because a round trip alone would not notice a different but equally valid escape.

For the same reason I do not turn every check into a round trip. Infinity is written as `null` and reads back as NaN, so that check must start from the literal `null`. The tick range has one assertion for the written form `[10, 25]` and one for reading that literal, and keeping them apart pins the document form in both directions. The refused inputs have no value to write at all, so `parsed` with a literal is the only form that fits them.

Some C++ details need attention. Because the test has `using namespace VelaMediaLib`, an unqualified `testing` could mean either that library's nested namespace or the GoogleTest one, so I keep the full qualification inside the helpers and on the call to `thrown`. The helpers go in the anonymous namespace beside `text`, which keeps them local to this translation unit. The template arguments used inside the assertion macros contain no top-level commas, so the preprocessor still sees the right number of macro arguments.

The comment at the top of the file describes the write, parse and read sequence as something most checks spell out, so I reword it to describe the helpers and `roundTrip`. No new test is called for, because the behaviour under test does not move. What matters is that every input keeps its expectation: `"1/x"` still requires `std::invalid_argument`, the twenty-digit numerator `std::out_of_range`, `"1/0"` `boost::bad_rational`, and the four wrong shapes `ParserException`. I would compare those pairs one by one and then build and run the test binary.

@@ -1,9 +1,9 @@
 /*
  * Exercises ValueFormatter reading and writing of doubles, strings, rationals, tick ranges and
  * multi-component values, then JSONWriter layout and XMLOptions identifiers and path rewriting.
- * Most checks write a value with the local text helper, parse it with parseJson and read it back,
- * so one assertion covers both directions. Refused input is checked by exception type, and in one
- * case by exact message.
+ * The local helpers write a value as JSON text, read JSON text as a value, or do both in turn, so
+ * one roundTrip assertion covers both directions. Refused input is checked by exception type, and
+ * in one case by exact message.
  */
 #include <VelaMediaLib/document/format/JSONReader.h>
 #include <VelaMediaLib/document/format/JSONWriter.h>
@@ -32,6 +32,25 @@
     return out.str();
 }
 
+// The counterpart of text: parses the JSON text and reads it through ValueFormatter<T>::read. What
+// the reader throws passes through to the check.
+template <typename T>
+T parsed(const std::string& json) {
+    return ValueFormatter<T>::read(VelaMediaLib::testing::parseJson(json));
+}
+
+// Writes the value and reads the written text back as the same type.
+template <typename T>
+T roundTrip(const T& value) {
+    return parsed<T>(text(value));
+}
+
+// Reads the JSON text through JSONReader's rational conversion rather than through a
+// ValueFormatter, since that conversion is the one these checks are about.
+SafeRational parsedRational(const std::string& json) {
+    return JSONReader::jsonValueAsVelaRational(VelaMediaLib::testing::parseJson(json));
+}
+
 } // namespace
 
 TEST(ValueFormatter, DoublesReadBackAsTheSameDouble) {
@@ -41,22 +60,21 @@
         // The factor 10 to the power (i % 40) - 20 sweeps 40 magnitudes from 1e-20 to 1e19; i =
         // 25, for example, scales the drawn value by 1e5.
         const double value = spread(random) * std::pow(10.0, double(i % 40) - 20.0);
-        EXPECT_EQ(ValueFormatter<double>::read(VelaMediaLib::testing::parseJson(text(value))), value)
-            << text(value);
+        EXPECT_EQ(roundTrip(value), value) << text(value);
     }
     EXPECT_EQ(text(1.0), "1.0");
     EXPECT_EQ(text(0.1), "0.1");
     // Infinity has no JSON number form, so it is written as null, which reads back as NaN rather
     // than infinity.
     EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "null");
-    EXPECT_TRUE(std::isnan(ValueFormatter<double>::read(VelaMediaLib::testing::parseJson("null"))));
+    EXPECT_TRUE(std::isnan(parsed<double>("null")));
 }
 
 TEST(ValueFormatter, StringsAreEscapedAsJSONRequires) {
     // The explicit length 12 counts the nine single-byte characters plus the three trailing bytes.
     const std::string awkward = std::string("a\"b\\c\n\t\x01 \xe2\x82\xac", 12);
     EXPECT_EQ(text(awkward), "\"a\\\"b\\\\c\\n\\t\\u0001 \xe2\x82\xac\"");
-    EXPECT_EQ(ValueFormatter<std::string>::read(VelaMediaLib::testing::parseJson(text(awkward))), awkward);
+    EXPECT_EQ(roundTrip(awkward), awkward);
 }
 
 TEST(ValueFormatter, RationalsAndTicks) {
@@ -64,40 +82,27 @@
     // whole one becomes a bare number; the reader accepts both forms.
     EXPECT_EQ(text(SafeRational(60000, 1001)), "\"60000/1001\"");
     EXPECT_EQ(text(SafeRational(30)), "30");
-    EXPECT_EQ(JSONReader::jsonValueAsVelaRational(VelaMediaLib::testing::parseJson("\"60000/1001\"")),
-              SafeRational(60000, 1001));
-    EXPECT_EQ(JSONReader::jsonValueAsVelaRational(VelaMediaLib::testing::parseJson("30")), SafeRational(30));
-    try {
-        JSONReader::jsonValueAsVelaRational(VelaMediaLib::testing::parseJson("1.5"));
-        // Reached only when no exception escapes, so the catch below both proves the throw and
-        // checks that the message quotes the offending 1.5.
-        FAIL();
-    } catch (const ParserException& e) {
-        EXPECT_STREQ(e.what(), "Invalid project json - unsupported json type for VelaRational: 1.5");
-    }
-    EXPECT_THROW(JSONReader::jsonValueAsVelaRational(VelaMediaLib::testing::parseJson("\"1/x\"")),
-                 std::invalid_argument);
-    EXPECT_THROW(
-        JSONReader::jsonValueAsVelaRational(VelaMediaLib::testing::parseJson("\"99999999999999999999/1\"")),
-        std::out_of_range);
-    EXPECT_THROW(JSONReader::jsonValueAsVelaRational(VelaMediaLib::testing::parseJson("\"1/0\"")),
-                 boost::bad_rational);
+    EXPECT_EQ(parsedRational("\"60000/1001\""), SafeRational(60000, 1001));
+    EXPECT_EQ(parsedRational("30"), SafeRational(30));
+    // The message quotes the offending 1.5. Without a throw the helper returns "no exception", so
+    // this comparison proves the throw as well.
+    EXPECT_EQ(VelaMediaLib::testing::thrown<ParserException>([] { parsedRational("1.5"); }),
+              "Invalid project json - unsupported json type for VelaRational: 1.5");
+    EXPECT_THROW(parsedRational("\"1/x\""), std::invalid_argument);
+    EXPECT_THROW(parsedRational("\"99999999999999999999/1\""), std::out_of_range);
+    EXPECT_THROW(parsedRational("\"1/0\""), boost::bad_rational);
     EXPECT_EQ(text(Range<long long>(10, 25)), "[10, 25]");
-    EXPECT_EQ(ValueFormatter<Range<long long>>::read(VelaMediaLib::testing::parseJson("[10, 25]")),
-              Range<long long>(10, 25));
+    EXPECT_EQ(parsed<Range<long long>>("[10, 25]"), Range<long long>(10, 25));
 }
 
 TEST(ValueFormatter, WrongShapesAreRefusedWithTheValue) {
     // Each input has the wrong shape for its type: two coordinates for a point, a fractional color
     // channel, a quoted number for an int, and a run from 1 with length 5 over a two-character
     // text with no name or value.
-    EXPECT_THROW(ValueFormatter<Point3d>::read(VelaMediaLib::testing::parseJson("[1, 2]")), ParserException);
-    EXPECT_THROW(
-        ValueFormatter<TemplatedColor<int>>::read(VelaMediaLib::testing::parseJson("[1, 2, 3, 4.5]")),
-        ParserException);
-    EXPECT_THROW(ValueFormatter<int>::read(VelaMediaLib::testing::parseJson("\"3\"")), ParserException);
-    EXPECT_THROW(ValueFormatter<TextAttributeList>::read(VelaMediaLib::testing::parseJson(
-                     R"({"text": "ab", "runs": [{"start": 1, "length": 5}]})")),
+    EXPECT_THROW(parsed<Point3d>("[1, 2]"), ParserException);
+    EXPECT_THROW(parsed<TemplatedColor<int>>("[1, 2, 3, 4.5]"), ParserException);
+    EXPECT_THROW(parsed<int>("\"3\""), ParserException);
+    EXPECT_THROW(parsed<TextAttributeList>(R"({"text": "ab", "runs": [{"start": 1, "length": 5}]})"),
                  ParserException);
 }
 
